When a top-level window becomes active again, the focus goes to the window itself instead of the control that had it before. A user typing in an edit field who answers a message box, switches to another window and back, or has the window hidden and shown again, must tap the field before typing on. Reactivating a window should give the focus back to the control that last had it. If that control has been destroyed, disabled or hidden in the meantime, the window itself should take the focus, as it does today. A program that names a focus window itself should still get that window.

ActivateTopLevel ends with two attempts to place the focus. If the focus is not already inside top, it first tries top->focusWanted, and then falls back to SetFocusWindow(top). The fallback is there so that keys reach the window in front, but it takes no account of which control was in use before.

The cause is that focusWanted is filled in one place only: SetFocusWindow stores w there when the top-level window is still hidden, which serves a dialog that picks its control before it is shown. When an active window loses the focus, ActivateTopLevel changes W.active and records nothing about W.focus. ApplyShowMode and SetWindowEnabled go further and clear the focus with SetFocusWindow(nullptr) when it lies inside w. By the time the window is active again, the information is gone.

Take a window A with an edit child E that has the focus, and a second top-level window B. Activating B moves the focus from E to B. Activating A again finds A's focusWanted null and W.focus equal to B, so under the present lines SetFocusWindow(A) runs and A has the focus. With the new lines, A's focusWanted becomes E just before W.active changes to B, and the next activation of A calls SetFocusWindow(E).

The message box case takes another route. The message box code disables the top-level window with SetWindowEnabled(top, false), and that call clears the focus before any other window is activated. Recording the focus in ActivateTopLevel alone would come too late, because W.focus is already null by then. So I also record it in SetWindowEnabled, ahead of the clearing, and in ApplyShowMode for a top-level window that is being hidden. RememberFocus leaves focusWanted alone when the focus is not inside the window, so the activation of the box that follows does not overwrite E with nothing.

I reuse focusWanted instead of keeping a separate table of remembered controls. The field already means "the window inside this one that takes the focus at its next activation", and ActivateTopLevel already checks that it is live and inside top before using it. A second store would need the same checks and a rule for which of the two wins. The alternative of letting each window procedure save and restore its own focus on MsgActivate would repeat the work in every program window. A procedure that does so today still works, because the remembered control is used only when the focus is not inside top after MsgActivate has been handled.

The value now lives longer than before, so stale contents need care. Unlink clears focusWanted in any top-level window that points at the window being removed. The Live check already refuses a dead pointer, but a new child could be allocated at the same address and would then pass both Live and IsWithin. A control that is merely disabled needs no special treatment: SetFocusWindow refuses it through EnabledChain, and the fallback gives the focus to the window itself.

Hidden controls are different, because SetFocusWindow tests whether w is enabled but not whether w is shown. Without further work, a control hidden while its window is inactive would get the focus and take keys invisibly. ApplyShowMode therefore drops the remembered window when it is, or lies inside, the child being hidden. This also applies to a dialog that chooses a control and then hides it before the first activation: today that control still gets the focus, and with the change the dialog itself does.

An explicit request has to win over the memory. When SetFocusWindow names another control F in the inactive window A, activation would first hand the focus to E and then move it to F, so E would see a gain and a loss for nothing. I clear focusWanted before the activation, so the order stays as it is now: A takes the focus, and then F. The same line discards an old memory whenever the focus is set inside an already active window.

One more detail sits in ActivateTopLevel itself. At present focusWanted is cleared after MsgActivate even if the procedure has made another window active, for instance by opening a message box. The remembered control would then be lost without ever being used. I return first when top is dead or no longer active, so the value waits for the next activation. Both focus attempts already require exactly those two conditions, so nothing else is skipped.

Tests should pin down the switch from A to B and back with E focused, the disable, activate another, enable and reactivate sequence, and hiding and showing A again. Each should end with FocusWindow() equal to E. Further cases should destroy, disable or hide E while B is active and expect A to have the focus. A last one should call SetFocusWindow(F) while B is active and check that E receives no MsgFocusGained. Enabling a window that stayed active the whole time still moves no focus, because only an activation restores it.

@@ -96,6 +96,22 @@
 // Only a live, shown, enabled top-level window that is not being destroyed can become active.
 bool CanActivate(const PlatWindow* t) {
   return Live(t) && !t->destroying && !t->parent && ShownChain(t) && EnabledChain(t);
+}
+
+// Called when a top-level window is about to lose the focus: the window
+// inside it that has the focus gets it back at the next activation.
+void RememberFocus(PlatWindow* top) {
+  World& W = TheWorld();
+  // With the focus elsewhere an earlier choice stays. Example: a window is disabled, which clears
+  // the focus, and only then deactivated by its message box.
+  if (W.focus && IsWithin(W.focus, top)) top->focusWanted = W.focus;
+}
+
+// Called when a child is hidden: neither it nor a window inside it takes
+// the focus at the next activation.
+void ForgetWantedFocus(PlatWindow* w) {
+  PlatWindow* top = TopLevelOf(w);
+  if (top && top->focusWanted && IsWithin(top->focusWanted, w)) top->focusWanted = nullptr;
 }
 
 // After the active window went away or was hidden: its owner when it can
@@ -134,6 +150,9 @@
   // Windows it owned become unowned, not destroyed.
   for (PlatWindow* other : W.topLevels) {
     if (other->owner == t) other->owner = nullptr;
+    // A later window may get the same address and must not be taken for the
+    // one that had the focus.
+    if (other->focusWanted == t) other->focusWanted = nullptr;
   }
   // Contexts still held draw nothing from now on; returning them frees them.
   for (auto& [dc, owner] : W.dcs) {
@@ -353,6 +372,8 @@
   if (W.active == top) return;
   PlatWindow* old = W.active;
   Hold holdOld(old), holdTop(top);
+  // Before any procedure is told, while the focus is still where the user left it.
+  if (Live(old)) RememberFocus(old);
   W.active = top;
   for (PlatWindow* t : W.topLevels) t->frameDirty = true;  // captions show who is active
   if (Live(old)) {
@@ -362,14 +383,17 @@
   // told it is active.
   if (!Live(top) || W.active != top) return;
   SendToWindow(top, MsgActivate, state, Live(old) ? reinterpret_cast<intptr_t>(old) : 0);
-  // focusWanted is used once, by the first activation after it was set.
+  // When the procedure made another window active, focusWanted waits for the next activation.
+  if (!Live(top) || W.active != top) return;
+  // focusWanted was chosen before the window was shown, or had the focus when the window last lost
+  // it. It is used once.
   PlatWindow* wanted = top->focusWanted;
   top->focusWanted = nullptr;
-  if (Live(top) && W.active == top && !(W.focus && IsWithin(W.focus, top)) && Live(wanted) &&
-      IsWithin(wanted, top))
+  if (!(W.focus && IsWithin(W.focus, top)) && Live(wanted) && IsWithin(wanted, top))
     SetFocusWindow(wanted);
-  // The procedure may have put the focus on one of its windows; if not, the
-  // window itself takes it, so keys reach the window in front.
+  // The procedure may have put the focus on one of its windows, or the wanted
+  // window has it now; if not, the window itself takes it, so keys reach the
+  // window in front.
   if (Live(top) && W.active == top && !(W.focus && IsWithin(W.focus, top))) SetFocusWindow(top);
 }
 
@@ -685,6 +709,13 @@
     MarkChanged();
     SendToWindow(w, MsgShow, 0, 0);
     if (!Live(w)) return true;
+    // A top-level window gets its focus back when it is shown and activated again; a hidden child
+    // must not take keys unseen.
+    if (w->parent) {
+      ForgetWantedFocus(w);
+    } else {
+      RememberFocus(w);
+    }
     if (W.focus && IsWithin(W.focus, w)) SetFocusWindow(nullptr);
     if (Live(w) && W.active == w) {
       W.active = nullptr;
@@ -863,6 +894,9 @@
     w->style &= ~WinStyleDisabled;
   } else {
     w->style |= WinStyleDisabled;
+    // A modal window disables its owner first: the owner's focus is kept for
+    // the activation that follows the modal window.
+    if (!w->parent) RememberFocus(w);
     if (W.focus && IsWithin(W.focus, w)) SetFocusWindow(nullptr);
     if (W.capture && IsWithin(W.capture, w)) ForgetCapture(W.capture);
   }
@@ -892,6 +926,9 @@
   if (!Live(w) || w->destroying || !EnabledChain(w)) return nullptr;
   Hold hold(w);
   PlatWindow* top = TopLevelOf(w);
+  // The caller's choice replaces a remembered one, which must not get the focus for a moment
+  // during the activation below.
+  top->focusWanted = nullptr;
   // Focus lives only in the active window, so its top-level window is activated first.
   if (W.active != top) {
     if (!CanActivate(top)) {
